Two of the connection guard tests miss connections that the service cuts too soon. The trickling test times only the moment when the last client is gone, and the per-address test never looks at the connections it holds. A service that drops slow clients almost at once, or allows one address far fewer connections, could still pass. Both tests should fail in those cases, because honest clients would suffer.

The trickling test opens 40 connections and then goes round them, counting in `cut` those that the service has answered or closed. The count matters only when it reaches `tricklers.size()`: the loop ends, and the test checks that at least 9 s have passed since `start`. That duration belongs to the last client to go. If 39 clients are cut by the first round and one survives until the fifth, `cut` is 39 for four rounds and then 40, about 10 s have passed, and every check holds. The per-address test has a similar hole. It opens 384 connections, ignores what `Send` returns, and then asks only whether one more connection is refused and another address is still served. With a bound of 100, the connections after the hundredth are turned away unnoticed, the extra one still gets its 503 over plain TCP, and the test passes.

For the tricklers I compare each early round with a time taken before the first connection is made. No client can have been open longer than the time since that point, so if less than 8 s have passed after the count, any client counted as cut has lasted less than 8 s. In the 39-of-40 example, the first round now fails with a `cut` of 39 where 0 is expected. Using `start` for this would be wrong, because it is taken after all the connections are open, and a slow opening phase would make an old connection look young. Recording a time for each client would also work, but it needs a second vector for little gain.

I choose 8 s rather than the 9 s of the final check. With rounds about 2 s apart, the final check really shows only that some client is still open in the fourth round, shortly after 8 s. A limit of 8 s therefore asks for no more than the test already relies on. If opening takes long on a slow machine, fewer rounds fall under the limit; the check then covers less, but it does not fail falsely. The final 9 s check stays as it is.

For the per-address test I count the held connections for which `Cut()` is true, right after the extra connection is refused. If that count is 0, all 384 are open at the time of the refusal, so they are what fills the address. With a bound of 100 the count is 284 and the test fails. Counting before the refusal would say less about that moment. I also assert the result of `Send`, since a connection that cannot take its first byte holds nothing.

The held connections send an unfinished head or handshake, so they are probably subject to the same deadline as the tricklers. The count has to come soon after the half-second pause, and it does: only one short request lies in between. `Cut()` reports an answer as well as a close, so it catches a plain 503 and also a TLS connection closed before its handshake.

@@ -56,6 +56,8 @@
 
 TEST_P(ConnectionGuardsOverTransportTest, ClientsTricklingTheirRequestHeadAreCutAtTheDeadline) {
   std::vector<std::unique_ptr<TestConnection>> tricklers;
+  // Taken before the first connection is made, so none has been open for longer than this.
+  const auto opening = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) {
     // Over TLS, half of them trickle the handshake itself: a record's header, then its body a
     // byte at a time.
@@ -75,6 +77,13 @@
       // Cut: the service answered (a 400) or closed the connection.
       if (trickler->Cut() || !trickler->Send("X")) ++cut;
     }
+    // The check after the loop times only the last to go; here, none may go long before the
+    // deadline.
+    const auto longest_open = std::chrono::steady_clock::now() - opening;
+    if (longest_open < std::chrono::seconds(8)) {
+      EXPECT_EQ(cut, 0u) << "connections cut within "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(longest_open).count() << " ms";
+    }
     EXPECT_EQ(FeedStatusFrom("127.0.0.1"), 200);
   }
   EXPECT_EQ(cut, tricklers.size()) << "connections still open after 20 s";
@@ -113,12 +122,16 @@
     held.push_back(std::make_unique<TestConnection>("127.0.0.3", service_.Port(), false));
     ASSERT_TRUE(held.back()->Open());
     // A head (or a handshake) begun, so each holds its thread.
-    held.back()->Send(Tls() ? "\x16" : "G");
+    ASSERT_TRUE(held.back()->Send(Tls() ? "\x16" : "G"));
   }
   // Let the service take up every held connection before the one past the bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Over TLS the connection past the bound is closed before any handshake.
   EXPECT_EQ(FeedStatusFrom("127.0.0.3"), Tls() ? 0 : 503);
+  // The held ones are all still open, so it took this many to fill the address: under a lower
+  // bound the later ones would have been refused too.
+  const auto refused = std::count_if(held.begin(), held.end(), [](const auto& c) { return c->Cut(); });
+  EXPECT_EQ(refused, 0) << "of " << held.size() << " connections within the bound";
   EXPECT_EQ(FeedStatusFrom("127.0.0.4"), 200);
 }
 
